The closing tests can misjudge a close. The stuck-page test reads the clock after the key has been sent and the wait has ended, so a slow input counts against the window, and a window that vanished before Ctrl+W still passes. A page that fails to load counts as shown, and a close request that could not be sent is followed by unrelated failures. Time the plain-page and stuck-page closes up to the moment the window goes, reject one that went too early, and stop at the step that really failed. The existing time limits stay.

Two tests here put a limit on how long a close may take, and they do not measure the same thing. APlainPageClosesAtOnce subtracts asked from hiddenAt. LetsTheWindowCloseWithinAFewSeconds subtracts asked from a fresh g_get_monotonic_time() reading, taken once input->Key and then RunUntil have returned. The second figure therefore covers whatever the input does after the window is already gone.

That extra time can be real. The input's base class waits until the window has drawn what the input changed, and it gives a window that draws no frame up to a second. A window that has just closed draws nothing, so Key can plausibly return later than the close it caused. The fixture probably sets hiddenAt in an unrealize handler, and the plain-page test already relies on it, so the right reading exists and the stuck-page test simply does not use it.

Take a close asked at 10.0 s, where the window goes at 12.1 s and Key returns at 13.2 s. The present lines compute at least 3.2 and fail EXPECT_LT(seconds, 3.0), although the window needed 2.1 s. With hiddenAt as the end point, seconds is 2.1 and the check passes, while a window that really goes at 13.2 s still fails.

The opposite mistake is also possible. Suppose the window is already gone at 9.0 s, before the key is sent at 10.0 s, and Key returns at 10.3 s. Closed() is true at once, the present lines compute about 0.3, and the stuck-page test passes although Ctrl+W closed nothing. Switching to hiddenAt alone would make this no better, because minus 1.0 is also below 3.0. The plain-page test has that hole today: its ASSERT_NE(hiddenAt, 0) accepts any recorded time, including an earlier one. So the measurement needs an order check, hiddenAt not before asked, next to the check that it was recorded at all.

I put the wait, both checks and the subtraction into one member of Closing, AwaitClose, which both tests call. I could repeat the corrected expression in the stuck-page test, but two copies are how the measurements came to differ. The member has to return void because it uses ASSERT macros, so it hands the seconds back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with ShowAt. It also takes a few words naming the page, so the stuck-page test keeps its message that the stuck page kept the window. The limits of 1.5 and 3.0 seconds and the printed lines stay with their tests, since they belong to the cases and not to the measuring.

The measurement only means something if the intended page is in the window. ShowAt currently asserts WaitForCompletions(2) and nothing more, and the fixture records every completed navigation, successful or not. If /a failed to load, an error page would count as the second completion, and the plain-page test would go on to time the closing of that error page. A late extra completion from the start page would satisfy the count just as well.

I therefore have ShowAt also assert that the latest completion succeeded and that the web view's LocationURL() is the address it asked for. The typed-page test already compares LocationURL() with server->Url("/form") after Stay, so the comparison is known to suit these addresses. The pages come from the local test server, which answers with status 200 unless told otherwise, so a successful completion is the right expectation. The start page's own result stays out of it: only the last completion is examined, because these tests do not depend on whether the start page could be reached.

The remaining gap is how a failed close request is reported. CloseWindow is a helper whose window-manager branch probably asserts that it can open the X display. In GoogleTest a fatal assertion only leaves the function it stands in, so a plain call lets the test run on. The typed-page test would then wait for a dialog that nobody requested and add "the person was not asked", which blames the page for a request that never went out. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

I considered a lower bound for the stuck pages, to prove that the page was really waited for. I leave it out, because the web view promises to let the window go when the page has not answered within two seconds, and the engine underneath might give up sooner. A minimum would tie the test to a detail that matters to nobody closing a window.

No new test case is needed, since the sharpened checks run in every existing one. What they should pin down is that the window goes after it was asked, within the same limits as before, and from the page the test named. On a healthy run hiddenAt lies between asked and the old clock reading, so the stuck-page figure can only shrink.

@@ -38,12 +38,19 @@
                          this);
     }
 
+    // When the window was unrealized, by g_get_monotonic_time; 0 while it has not been.
     gint64 hiddenAt = 0;
 
+    // Shows the window with the server's page in it; an error page in its place is a failure.
     void ShowAt(const std::string& path) {
         ShowAndSettle();
         Go(server->Url(path));
         ASSERT_TRUE(WaitForCompletions(2)) << path;
+        const Completion& shown = completions.back();
+        ASSERT_TRUE(shown.isSuccess)
+            << path << " did not load, web error status " << shown.webErrorStatus;
+        ASSERT_EQ(form->EdgeBrowser->LocationURL(), server->Url(path))
+            << "another page is in the window";
     }
 
     // Destroyed: gone from the application's windows. Whoever still holds a reference (the
@@ -59,6 +66,16 @@
             g_object_unref(window);
         }
         return !listed;
+    }
+
+    // Waits until the window is gone and gives the seconds that took since asked, the time just
+    // before the close was sent. They end as the window goes, not as this call returns: the
+    // input may be busy with the key for longer than the window needs to close.
+    void AwaitClose(gint64 asked, const char* page, double* seconds) {
+        ASSERT_TRUE(RunUntil([&] { return Closed(); }, 10)) << page << " kept the window";
+        ASSERT_NE(hiddenAt, 0) << "the moment the window went was not recorded";
+        ASSERT_GE(hiddenAt, asked) << "the window was gone before it was asked to close";
+        *seconds = (hiddenAt - asked) / 1e6;
     }
 };
 
@@ -106,7 +123,7 @@
 TEST_P(EachWay, ATypedPageAsksAndStayKeepsTheWindow) {
     ASSERT_NO_FATAL_FAILURE(ShowAt("/form"));
     ASSERT_NO_FATAL_FAILURE(TypeIntoPage("hello"));
-    CloseWindow(GetParam().way, form, input);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(GetParam().way, form, input));
     ASSERT_TRUE(RunUntil([&] { return DialogButton("Stay on Page") != nullptr; }))
         << "the person was not asked";
     ASSERT_NE(DialogButton("Leave Page"), nullptr);
@@ -119,7 +136,7 @@
     EXPECT_EQ(PageText("t.value"), "hello");
     EXPECT_EQ(completions.size(), 2u);
 
-    CloseWindow(GetParam().way, form, input);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(GetParam().way, form, input));
     ASSERT_TRUE(ClickDialogButton("Leave Page"));
     EXPECT_TRUE(RunUntil([&] { return Closed(); }, 5)) << "Leave Page did not close the window";
 }
@@ -128,10 +145,9 @@
 TEST_P(EachWay, APlainPageClosesAtOnce) {
     ASSERT_NO_FATAL_FAILURE(ShowAt("/a"));
     gint64 asked = g_get_monotonic_time();
-    CloseWindow(GetParam().way, form, input);
-    ASSERT_TRUE(RunUntil([&] { return Closed(); }, 10));
-    ASSERT_NE(hiddenAt, 0);
-    double seconds = (hiddenAt - asked) / 1e6;
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(GetParam().way, form, input));
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitClose(asked, "the plain page", &seconds));
     EXPECT_LT(seconds, 1.5) << "the page was not waited for";
     printf("a plain page closed in %.2f s\n", seconds);
 }
@@ -164,8 +180,8 @@
             << "the page never began its endless script";
     gint64 asked = g_get_monotonic_time();
     input->Key("w", {"Control_L"});
-    ASSERT_TRUE(RunUntil([&] { return Closed(); }, 10)) << "the stuck page kept the window";
-    double seconds = (g_get_monotonic_time() - asked) / 1e6;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitClose(asked, "the stuck page", &seconds));
     EXPECT_LT(seconds, 3.0);
     printf("%s: the window closed after %.2f s\n", c.name, seconds);
 }
